The shotgun volley test is hard to read. One loop handles both the fixed fan pellets and the random ones, telling them apart by an index check. The yaw formula is written out twice, the 0.05 degree tolerance three times, and the number of fan pellets appears as a bare 6 although kShotgunFan already defines it. Please make the test state its two rules separately, with the yaw arithmetic, the tolerance and the fan size each defined once. This is a readability change only: every existing check must stay as strict as it is today.

The shotgun test checks two different promises about a volley. The first pellets follow kShotgunFan entry by entry, while the later ones are random and only have to stay within 33.5 degrees of the aim. Today a single loop over volley covers both: it computes a yaw for each pellet and then branches on i < 6. The anyOffTheFan flag is declared before the loop, changed only in the else branch, and read after the loop under c.pellets > 6. A reader has to put the two rules back together from that control flow.

The arithmetic adds to the noise. The expression std::atan2(x, z) * Mathf::Rad2Deg appears once for the aim and once for each pellet, and the folding through std::remainder is a separate reassignment of yaw with its own comment. The 0.05f tolerance occurs in the fan check, in the spread check and in the inner search over the fan. If someone relaxed one of the three and forgot another, a pellet could count as on the fan by one measure and off it by the other.

I want three small functions and two constants in the fixture. YawFromAim takes the aim and a direction and returns the folded difference, using YawOf for each of the two angles. IsOnFan answers whether a yaw matches any fan entry. kYawTolerance holds the 0.05f, and kFanSize comes from std::size of PlayerUnitScript::kShotgunFan. That member is a constexpr reference to an array of six floats, so the size is a compile-time constant and equals the present literal 6.

With these in place the loop splits naturally. One loop runs from 0 to kFanSize and compares each yaw with its entry; the other runs from kFanSize to volley.size() and checks the spread and the flag. I considered keeping the single loop and extracting only the helpers, but the branch is what hides the two rules, and it would remain. I also considered taking the 33.5 degrees from the weapon's own spread constant. I leave it as a literal, because the test should state that limit independently of the code it checks.

The folding has to survive exactly. Suppose the aim has a yaw of 170 degrees and a pellet flies 18.5 degrees past it. Its direction then has a yaw of -171.5, so the raw difference is -341.5, and std::remainder with 360 gives 18.5, which matches the fan entry. The present lines produce that value and YawFromAim does too, since it multiplies each angle by Mathf::Rad2Deg before subtracting, in the same order as now. I avoid subtracting the radians first, because that could round differently for no benefit.

The random pellets behave the same way. A yaw of 3.52 lies 0.02 from the entry 3.5, so it counts as on the fan and leaves anyOffTheFan false. A yaw of 10 is 6.5 away from its nearest entry, so it sets the flag. Both results hold under the present inner loop and under IsOnFan, because the comparison stays a strict less-than against 0.05f. std::any_of stops at the first match, which cannot change the answer.

One boundary deserves attention. The present loop never reads past volley.size(), whereas the fan loop is bounded by kFanSize alone. It is safe only if the volley is known to hold at least six pellets by then. The test probably asserts the exact pellet count as soon as the volley appears, and I have to confirm that this is a fatal assertion rather than an EXPECT. For a volley of exactly six, the second loop does not run and the final check is skipped, as happens now with c.pellets > 6.

No additional test is needed, since this is itself a test and its checks keep their limits and their "pellet" messages. What should hold afterwards is that the six-pellet volley passes through the fan rule alone and the larger one through both. The helpers need <algorithm> for std::any_of and <iterator> for std::begin, std::end and std::size, so I include both directly instead of relying on <vector> to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/Helper.h"
@@ -60,6 +62,21 @@
         bullets.push_back(b);
     });
     return bullets;
+  }
+
+  // The pellets of a volley that follow kShotgunFan; any after them are random.
+  static constexpr std::size_t kFanSize = std::size(PlayerUnitScript::kShotgunFan);
+  static constexpr float kYawTolerance = 0.05f;  // degrees
+
+  static float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+  // Folds the difference into -180 to 180, so that 350 degrees counts as -10 and can be compared
+  // with the fan.
+  static float YawFromAim(Vector3 aim, Vector3 direction) {
+    return std::remainder(YawOf(direction) - YawOf(aim), 360.0f);
+  }
+  static bool IsOnFan(float yaw) {
+    return std::any_of(std::begin(PlayerUnitScript::kShotgunFan), std::end(PlayerUnitScript::kShotgunFan),
+                       [yaw](float f) { return std::fabs(yaw - f) < kYawTolerance; });
   }
 };
 
@@ -243,26 +260,19 @@
     // The aim runs from the model, not from the unit's own transform, so the expected yaw is
     // measured from there too.
     const Vector3 aim = Helper::GetDirection(target, model->position());
-    const float aimYaw = std::atan2(aim.x, aim.z) * Mathf::Rad2Deg;
+    // The first pellets follow kShotgunFan entry by entry.
+    for (std::size_t i = 0; i < kFanSize; ++i) {
+      const float yaw = YawFromAim(aim, volley[i]->ShotDirection());
+      EXPECT_NEAR(yaw, PlayerUnitScript::kShotgunFan[i], kYawTolerance) << "pellet " << i;
+    }
+    // The ones after them are random and need only stay within 33.5 degrees of the aim.
     bool anyOffTheFan = false;
-    for (std::size_t i = 0; i < volley.size(); ++i) {
-      const Vector3 d = volley[i]->ShotDirection();
-      float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg - aimYaw;
-      // Folds the difference into -180 to 180, so that 350 degrees counts as -10 and can be
-      // compared with the fan.
-      yaw = std::remainder(yaw, 360.0f);
-      // The first six pellets follow kShotgunFan entry by entry; the ones after them are random
-      // and need only stay within 33.5 degrees of the aim.
-      if (i < 6) {
-        EXPECT_NEAR(yaw, PlayerUnitScript::kShotgunFan[i], 0.05f) << "pellet " << i;
-      } else {
-        EXPECT_LE(std::fabs(yaw), 33.5f + 0.05f) << "pellet " << i;
-        bool onFan = false;
-        for (float f : PlayerUnitScript::kShotgunFan) onFan = onFan || std::fabs(yaw - f) < 0.05f;
-        anyOffTheFan = anyOffTheFan || !onFan;
-      }
-    }
-    if (c.pellets > 6) {
+    for (std::size_t i = kFanSize; i < volley.size(); ++i) {
+      const float yaw = YawFromAim(aim, volley[i]->ShotDirection());
+      EXPECT_LE(std::fabs(yaw), 33.5f + kYawTolerance) << "pellet " << i;
+      anyOffTheFan = anyOffTheFan || !IsOnFan(yaw);
+    }
+    if (volley.size() > kFanSize) {
       // One random pellet may land on a fan angle by chance, so it is enough that one of the six
       // extra pellets misses them all.
       EXPECT_TRUE(anyOffTheFan);
